The video plane test copies frames only into pictures of exactly the frame's own even size. Odd picture sizes, pictures smaller than the frame and pictures larger than it go unchecked, although the copies promise defined behaviour for them. Extend the test so that an NV12 copy into a smaller, odd-sized picture and the refusal of pictures one column or one row too large are pinned down.

The frame copies have a documented contract about size: they never scale, a frame larger than its target gives its top-left part, and a frame smaller than its target is refused with false. The chroma planes are half the picture's size, rounded up. The test does not exercise these rules, because its pictures are created with w and h, the same 6 x 4 as the frame. At that size the halves are exact, the source stride equals the visible luma width, and no copy has a reason to answer false. A copy that rounded chroma down, or that used the picture's width as the stride, would still pass.

For the first gap I copy the NV12 frame into a picture of w - 1 by h - 1, that is 5 x 3. That single size covers two rules at once: the copy has to crop to the top-left part, and the chroma planes have to keep 3 x 2 samples for the odd last column and row. Declaring a separate 5 x 3 frame would check the rounding but not the cropping, and it would need its own buffers. I compare all the luma and chroma samples, and read U as well as V, since both come from the same interleaved pairs.

The corner values show what this catches. Luma sample i is 30 + 8 * i, so pixel (4, 2) must come from index 2 * 6 + 4 = 16 and read 158. If the rows were stepped by 5 bytes, the index would be 14 and the value 142, far outside the tolerance of 1. Chroma byte i is 60 + 11 * i, so the last pair is bytes 10 and 11, with U at 170 and V at 181. With chroma rounded down to 2 x 1, that pair would never be copied.

For the refusal I use pictures that exceed the frame by the smallest possible amount, once in width (7 x 4) and once in height (6 x 5). Testing both separately matters, because a check that looked at only one dimension would pass with a picture that is too large in both. Each size goes through FrameToYUVImage with NV12 and then through FrameToBGRAImage with RGBA. Before each call the pointers and strides are set to suit the format, so the picture's size is the only thing that can explain the false. The failure message names the size, since both sizes share one loop.

I check only the return value there, not the textures. The contract allows a refused target to be left partly written or untouched, so any expectation about its pixels would claim more than the copies promise. The refusals come last in the test, so they cannot affect the successful copies that share the same convertor. The checks already there keep their values and tolerances, and no program code has to change.

@@ -119,6 +119,29 @@
         EXPECT_TRUE(NearPix(PixelAt(v.Get(), 2, 1), {0, 0, chroma[size_t(w + 5)], 255}, 1));
     }
     {
+        SCOPED_TRACE("NV12 into a smaller picture of odd size: the frame's top-left part");
+        // The 6 x 4 frame goes into a 5 x 3 picture, whose chroma planes round up to 3 x 2. The
+        // rows of the frame are still w bytes apart.
+        f.data[0] = luma.data(), f.linesize[0] = w;
+        f.data[1] = chroma.data(), f.linesize[1] = w;
+        TRef<TTexturePlanes> image = New<TTexturePlanes>(s.Renderer.Get(), w - 1, h - 1, false);
+        ASSERT_TRUE(FrameToYUVImage(image.Get(), &f, AV_PIX_FMT_NV12, conv));
+        TRef<TSysBitmap> y = Sampled(s, image->Textures[0].Get(), {w - 1, h - 1});
+        TRef<TSysBitmap> u = Sampled(s, image->Textures[1].Get(), {w / 2, h / 2});
+        TRef<TSysBitmap> v = Sampled(s, image->Textures[2].Get(), {w / 2, h / 2});
+        for (int row = 0; row < h - 1; ++row)
+            for (int x = 0; x < w - 1; ++x) {
+                const TPix want{0, 0, luma[size_t(row * w + x)], 255};
+                EXPECT_TRUE(NearPix(PixelAt(y.Get(), x, row), want, 1)) << x << "," << row;
+            }
+        for (int row = 0; row < h / 2; ++row)
+            for (int x = 0; x < w / 2; ++x) {
+                const size_t pair = size_t(row * w + 2 * x);
+                EXPECT_TRUE(NearPix(PixelAt(u.Get(), x, row), {0, 0, chroma[pair], 255}, 1));
+                EXPECT_TRUE(NearPix(PixelAt(v.Get(), x, row), {0, 0, chroma[pair + 1], 255}, 1));
+            }
+    }
+    {
         SCOPED_TRACE("10-bit planar into 16-bit planes: the sample times 64");
         // Strides are in bytes, so a row of 6 two-byte samples takes 12. All three planes may
         // share one buffer because only Y is checked.
@@ -165,6 +188,22 @@
         // third.
         EXPECT_TRUE(NearPix(PixelAt(b.Get(), 4, 2), {50, 16 * 10, 200, 255}, 1));
     }
+    {
+        SCOPED_TRACE("a picture one column or one row larger than the frame is refused");
+        for (const TSize size : {TSize{w + 1, h}, TSize{w, h + 1}}) {
+            TRef<TTexturePlanes> image =
+                New<TTexturePlanes>(s.Renderer.Get(), size.Width, size.Height, false);
+            // Pointers and strides suit each format, so only the size can be the reason.
+            f.data[0] = luma.data(), f.linesize[0] = w;
+            f.data[1] = chroma.data(), f.linesize[1] = w;
+            EXPECT_FALSE(FrameToYUVImage(image.Get(), &f, AV_PIX_FMT_NV12, conv))
+                << size.Width << "x" << size.Height;
+            f.data[0] = rgba.data(), f.linesize[0] = 4 * w;
+            image->DirectPlane = image->PackedPlane = true;
+            EXPECT_FALSE(FrameToBGRAImage(image.Get(), &f, AV_PIX_FMT_RGBA, conv))
+                << size.Width << "x" << size.Height;
+        }
+    }
 }
 
 }  // namespace
